Some terminals send certain key presses as a character code plus a modifier, either as `CSI code ; modifier u` or in xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. The decoder drops both, so in such a terminal Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing. Decode both forms to the BIOS keystroke for the named character with Shift, Ctrl or Alt. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ sent this way should stay distinct from Tab, Enter, Backspace and Escape. Combinations without a BIOS keystroke should still produce no event. Other sequences should decode as they do today.

The `csi` function receives a complete control sequence and turns it into events. Two families of key reports get through it without producing anything. Both name a key by its character code and carry a modifier beside it: `CSI code ; modifier u`, and `CSI 27 ; modifier ; code ~`, which xterm uses for modifyOtherKeys. A terminal sends these when it is configured to, or when an earlier program left the mode on. The user then presses a key and nothing happens.

The two forms are lost in different places. The xterm form has three parameters, and the guard that returns for "other answers" includes `p.count > 2`, so the sequence is gone before the final byte is looked at. The `u` form has at most two parameters, so it passes that guard. It then reaches the letter-key lookup at the end, where the comment says that anything unknown is dropped. `final_byte_key` probably has no entry for `u`, since that letter names no cursor or function key.

Take Ctrl+Enter as `ESC [ 27;5;13 ~`. Today `p.count` is 3, the guard returns, and `out` gains no event. With the new branch, the code is 13 and the modifier is 5, which `modifier_bits` turns into 4, the Ctrl bit. `ctrl_key(13)` then returns `key(0x1C, 10)`, so the program receives 0x1C0A, which is the BIOS code for Ctrl+Enter. A raw carriage return cannot express that key separately from Enter.

Take Ctrl+I as `ESC [ 105;5 u`. Today it falls through to the end and is dropped. Under the new lines, `ctrl_key('i')` combines the scan code from `us_scan_code`, 0x17, with the character code masked by 0x1F, which is 9, and returns 0x1709. That is different from Tab, whose scan code is 0x0F. This difference is the main benefit of these reports, because a terminal sending plain bytes uses byte 9 for both keys.

For that reason I do not simply mask a letter and pass the control byte to `plain_key`. That function interprets raw bytes, so it has to read 8, 9, 13 and 27 as Backspace, Tab, Enter and Escape. Doing so here would discard the information that the terminal took care to send. `ctrl_key` therefore builds the letter keystrokes itself, and it gives Ctrl+[ the scan code 0x1A with character 27. It borrows from `plain_key` only for Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+backslash and Ctrl+], where the control byte belongs to one key.

Ctrl+Space is a deliberate case. When it is named as code 32 with Ctrl, it becomes 0x3920, the keystroke of the space key. The raw zero byte is ambiguous between Ctrl+Space and Ctrl+@, and I leave its handling alone. Ctrl with a character such as `1` or `;` has no BIOS keystroke, so `ctrl_key` returns 0. The caller treats 0 as no key and pushes nothing, which is better than inventing a code that a DOS program would misread.

The modifier arithmetic already exists inside `with_modifier`, as one less than the parameter when it is at least 2. I move that expression into `modifier_bits` so that character keys and scan-code keys read the parameter in the same way. The precedence is also the same: Alt first, then Ctrl, then Shift. `with_modifier` gets the same value for `bits` as before, so arrows and function keys should not change. Bits above Ctrl are ignored by both functions.

Shift needs a small decision, because terminals differ on whether they name the shifted or the unshifted character. For letters the answer is clear, so `97;2` becomes `A` just as `65;2` does. For digits and punctuation I keep the character as sent, because guessing that Shift with `1` means `!` would be wrong on layouts where `1` is itself the shifted character. Shift+Tab returns `key(0x0F, 0)`, the same keystroke that the existing `Z` branch produces.

Characters outside ASCII also arrive in these forms. `character_key` passes them to `cp437_from_unicode`, which gives a code from 128 to 255, or -1 when code page 437 lacks the character. A found code becomes a keystroke with scan code 0, which covers an accented letter sent with no modifier or with Shift. With Alt or Ctrl there is no matching BIOS keystroke, so the result is 0. Negative codes and zero are rejected first, so the conversion to `std::uint32_t` cannot turn a negative parameter into a large code point.

I considered adding code 27 to `tilde_key`, since the xterm form ends in `~`. That does not fit: `tilde_key` returns a fixed set of scan codes chosen by the first parameter, while here the key is in the third one. A separate branch ahead of the parameter limit is clearer, and a note above `tilde_key` points readers to it. The limit itself stays directly after that branch, so other sequences with three or more parameters are still dropped, including a `u` sequence with three.

The branch accepts `u` only with one or two parameters. `CSI u` on its own names no key, so it continues to the final lookup and produces nothing, and I adjust the comment there to say so. The sequences with a leading marker are returned before this branch, so a terminal's answers do not turn into keystrokes. The callers that feed the decoder need no change, because they receive ordinary `Keystroke` events from the same `feed` call.

Tests should pin both forms to the same results: 0x1C0A for Ctrl+Enter, 0x9400 for Ctrl+Tab and 0x1709 for Ctrl+I. They should also check Ctrl+M, Ctrl+H and Ctrl+[ against Enter, Backspace and Escape, and check that Alt wins when Ctrl is held too. Cases that must give no event are Ctrl+1, a code of 0, a bare `CSI u`, and a three-parameter `~` sequence whose first parameter is not 27. One modified arrow key is worth keeping beside them, since `with_modifier` now shares its arithmetic.

@@ -60,6 +60,28 @@
     std::uint8_t scan = plain_key(c) >> 8;
     if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<std::uint8_t>(scan + 0x76);  // 1..= row
     return key(scan, 0);
+}
+
+// Ctrl plus the key that types this character, for terminals that name the key itself: unlike
+// the control bytes, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ are not Backspace, Tab, Enter and Escape.
+// 0 where the BIOS has no keystroke.
+std::uint16_t ctrl_key(unsigned char c) {
+    switch (c) {
+        case 8: case 127: return key(0x0E, 127);
+        case 9: return key(0x94, 0);
+        case 13: return key(0x1C, 10);
+        case 27: return kEscapeKey;
+        case ' ': return key(0x39, ' ');
+        case '2': case '@': return plain_key(0);
+        case '6': case '^': return plain_key(30);
+        case '-': case '_': return plain_key(31);
+        case '[': case '{': return key(0x1A, 27);
+        case '\\': case '|': return plain_key(28);
+        case ']': case '}': return plain_key(29);
+        default: break;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? key(us_scan_code(c), static_cast<std::uint8_t>(c & 0x1F)) : std::uint16_t{0};
 }
 
 // Scan codes of a key without a character: plain, with Shift, with Ctrl, with Alt.
@@ -84,9 +106,14 @@
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 }};
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Alt wins, then Ctrl.
+// The bits in xterm's modifier parameter, which is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+int modifier_bits(int modifier) {
+    return modifier >= 2 ? modifier - 1 : 0;
+}
+
+// A key without a character under a modifier parameter; Alt wins, then Ctrl.
 std::uint16_t with_modifier(const KeyCodes& k, int modifier) {
-    const int bits = modifier >= 2 ? modifier - 1 : 0;
+    const int bits = modifier_bits(modifier);
     if (bits & 2) return key(k.alt, 0);
     if (bits & 4) return key(k.ctrl, 0);
     if (bits & 1) return key(k.shift, 0);
@@ -131,7 +158,8 @@
     }
 }
 
-// Keys of the CSI n ~ form (vt220 and xterm numbering, 7/8 from rxvt).
+// Keys of the CSI n ~ form (vt220 and xterm numbering, 7/8 from rxvt). 27 is not one of them:
+// it introduces a key named by its character (see character_key).
 const KeyCodes* tilde_key(int n) {
     switch (n) {
         case 1: case 7: return &kHome;
@@ -145,6 +173,29 @@
         case 23: case 24: return &kF[static_cast<std::size_t>(n - 13)];
         default: return nullptr;
     }
+}
+
+// A key named by its character and a modifier: CSI code ; modifier u, or xterm's
+// modifyOtherKeys form CSI 27 ; modifier ; code ~. Alt wins, then Ctrl; 0 where the BIOS has
+// no keystroke.
+std::uint16_t character_key(int code, int modifier) {
+    if (code <= 0) return 0;
+    const int bits = modifier_bits(modifier);
+    if (code >= 0x80) {
+        // A character of code page 437 is its code with scan code 0; none exists with Alt or Ctrl.
+        if (bits & 6) return 0;
+        const int c = cp437_from_unicode(static_cast<std::uint32_t>(code));
+        return c >= 0 ? static_cast<std::uint16_t>(c) : std::uint16_t{0};
+    }
+    auto c = static_cast<unsigned char>(code);
+    if (bits & 2) return alt_key(c);
+    if (bits & 4) return ctrl_key(c);
+    if (bits & 1) {
+        if (c == 9) return key(0x0F, 0);  // Shift+Tab
+        // Some terminals name the unshifted letter, others the shifted one.
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    return plain_key(c);
 }
 
 // clang-format on
@@ -473,7 +524,16 @@
         }
         return;
     }
-    if (marker != 0 || !p.intermediates.empty() || p.count > 2) return;  // other answers
+    if (marker != 0 || !p.intermediates.empty()) return;  // other answers
+    // Keys named by their character; both forms carry the modifier second.
+    const bool other_key = final_byte == '~' && p.count == 3 && p.at(0) == 27;
+    if (other_key || (final_byte == 'u' && (p.count == 1 || p.count == 2))) {
+        const int code = p.at(other_key ? 2 : 0);
+        if (const std::uint16_t pressed = character_key(code, p.at(1)))
+            out.push_back(Keystroke{pressed});
+        return;
+    }
+    if (p.count > 2) return;  // no other key has so many parameters
     if (final_byte == 'Z') {
         out.push_back(Keystroke{key(0x0F, 0)});  // Shift+Tab
         return;
@@ -502,8 +562,8 @@
         !(p.count == 2 && p.at(0) == 1 && p.at(1) >= 2 && p.at(1) <= 16)) {
         return;
     }
-    // Letter keys: no parameters, or 1 ; modifier. Focus reports (CSI I, CSI O) and anything
-    // unknown end here and are dropped.
+    // Letter keys: no parameters, or 1 ; modifier. Focus reports (CSI I, CSI O), a CSI u that
+    // names no key and anything unknown end here and are dropped.
     const KeyCodes* k = final_byte_key(final_byte);
     if (k && p.at(0) <= 1) out.push_back(Keystroke{with_modifier(*k, p.at(1))});
 }
